The benchmark for a click on the 24-megapixel photo does not wait for the preview. It times little more than starting the job, so its time cannot be compared with the pipeline's. It should cover the span from the click to the shown and repainted result, without previews left over from setup. It should report an error when no preview comes. Both benchmarks should be measured by elapsed time, even if their reported names change.

The loop in BM_ClickToShownPreview calls `PreviewItem` and then `processEvents` once. `PreviewItem` only starts a job on the preview's thread and returns, and a new call supersedes the job that still runs. A single `processEvents` handles whatever is queued at that moment, but does not wait for the job. So an iteration usually ends before the picture exists, and the next click abandons the work. The `quality` counter has the same weakness, because `dfJPGQual` is read after the loop whether or not any preview has finished.

Suppose a preview takes 400 ms from click to shown picture. With the present lines, one iteration measures only the few moments needed to hand over the job, and a second iteration discards the first job. With `WaitForPreview` after `PreviewItem`, each iteration lasts the full 400 ms plus the repaint, and the quality field is read after a preview has ended. I keep `processEvents` after the wait, since the repaint belongs to what the user sees. `PreviewFile` in the loop would also wait, but the benchmark is about a click, so the timed call stays `PreviewItem`.

The setup needs care too. The window previews changed options after a delay of 300 ms, so filling in the resize box and the size limit probably leaves a preview pending, and it could start inside the timed loop. I therefore let the window settle before the loop. I then make one untimed preview with `PreviewFile`, which returns false when nothing was shown. `WaitForPreview` cannot tell me that, because it only reports whether previews ended before the timeout. The untimed preview also keeps one-off costs out of the measurement, such as the window's thread pool, which is created when first needed. If either call fails, the benchmark is skipped with an error. A timeout inside the loop also reports an error and leaves the loop.

Waiting exposes a second problem, in the registrations. By default, Google Benchmark chooses the iteration count from the CPU time of the thread that runs the loop. For the click, that thread mostly waits while other threads do the work. If it is busy for 20 ms of each 400 ms iteration, `MinTime(3.0)` aims at about 150 iterations, although 8 iterations already take more than 3 seconds. With `UseRealTime`, the 3 seconds are elapsed time. I set it on BM_PipelineAlone as well, because its parallel parts can also run on other threads and the two results are meant to be compared. The library then appends a real-time suffix to both reported names, so a filter anchored at the end of a name would need adjusting, while a plain match on the function name still works.

No unit test fits here, since elapsed time varies between machines. A useful check is to run both benchmarks and compare them: the click should take a time of the same order as the pipeline. Its quality need not match exactly, because the window may decode the photo differently.

@@ -57,8 +57,21 @@
   form.dfSizeKB->SetValue(300);
   form.AddFiles({QString::fromStdString(Photo())});
   QTreeWidgetItem* item = form.lvFiles->topLevelItem(0);
+  // The options set above may have scheduled a preview, which must not run into the loop. The one
+  // made here untimed shows that the photo can be previewed, and takes the cost of what the window
+  // sets up on its first preview.
+  if (!form.WaitForPreview() || !form.PreviewFile(QString::fromStdString(Photo()), item)) {
+    state.SkipWithError("the window showed no preview of the photo");
+    return;
+  }
   for (auto _ : state) {
+    // PreviewItem only starts the job on the preview's thread, and another click would supersede
+    // it: the result is there once the wait is over.
     form.PreviewItem(item);
+    if (!form.WaitForPreview()) {
+      state.SkipWithError("the preview did not end in time");
+      break;
+    }
     QCoreApplication::processEvents();  // the view repaints
   }
   state.counters["quality"] = form.dfJPGQual->AsInteger();
@@ -84,8 +97,10 @@
   state.counters["quality"] = quality;
 }
 
-BENCHMARK(BM_ClickToShownPreview)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_PipelineAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Measured by elapsed time: much of the work runs on other threads, and the CPU time of the
+// benchmark's own thread, which the library goes by otherwise, leaves that out.
+BENCHMARK(BM_ClickToShownPreview)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PipelineAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 }  // namespace sw
